The Save preset chooser warns about overwriting only for the exact name the user picks. If someone types a name without the preset extension and a preset file with that full name already exists, no warning covers that file, and their earlier work can be lost. Before such a file is replaced, the user should be offered the completed name again, to confirm it or choose another. Saved files should always be given their completed name. In addition, when the presets folder cannot be created, the Save and Load choosers should still start in a folder that exists.

The overwrite warning belongs to the chooser. `launchSaveChooser` passes `warnAboutOverwriting`, so the chooser checks the path that the user confirmed. The callback in `launchChooser` then passes `finished.getResult()` to `onChosen` exactly as it came back, and the save callback calls `save (file)` with it. Nothing in between compares the picked name with the name a preset file is supposed to have.

That gap matters because `WRTXPresetFile` has a rule for names: `withExtension` puts the preset extension in place of a real extension, or adds it. `WRTXPresetFile::save` probably applies this rule itself, since its outcome carries a file of its own, although that still has to be checked. If it does, the file written is not the file the chooser asked about. If it does not, the preset ends up without its extension, and the folder listing, which goes by the extension, would miss it.

Take a user who types "Warm" while a file named "Warm" plus `WRTXPresetFile::extension` already exists. Today the chooser looks for "Warm", finds nothing and asks nothing, and `save` receives the bare "Warm". If the save completes the name, the older preset is replaced without a question. With the change, the callback works out the completed name first, sees that it differs from the picked one and that the file exists, and opens the chooser again on the completed name instead of saving.

I complete the name in the callback of `launchChooser`, because that is the one place where the picked path is known and nothing has been written yet. The flags already say whether a chooser saves or loads, so I test `saveMode` there and leave a path picked for loading untouched. This keeps the signature of `launchChooser` as it is, which matters because the header does not change.

For the question itself, I considered a confirmation box. The editor's own messages are closed by their owner because they paint with the editor's look and feel, and a separate box would need the same care, with nowhere in the class to keep it. I also considered refusing the save with a message, but then the user has to start over. Opening the chooser again on the completed path lets its own overwrite warning do its job, because the path it checks is now the path that gets written. The title names the file and says that it already exists, so the second chooser does not look like a glitch.

The second chooser needs care about lifetime. `launchChooser` replaces the `chooser` member, and doing that directly inside the callback would destroy the `FileChooser` that is still calling us. I therefore post the second launch with `juce::MessageManager::callAsync`, so that the first callback has returned by then. The posted function holds the weak reference and checks it again, because the editor may close between the two. The destructor already clears `masterReference`, so this check finds null after destruction, and only the comment there needs to mention the new case.

The second round ends by itself in the ordinary case. If the user accepts the completed name, `withExtension` should return the same path, the comparison finds no difference, and the save goes ahead after the chooser's own warning. If they type another bare name whose completed file exists, they are asked again, which is right because it is a different file. If they cancel, `getResult` gives an empty `File` and the callback returns without writing anything.

Two neighbouring cases must not trigger a second chooser. If the completed file does not exist, there is nothing to lose, so the save goes straight to the completed path. If a directory has that name, `existsAsFile` is false and the save is attempted; `WRTXPresetFile::save` then reports the failure, and `save` shows its message as it does for any other failure. A bare "Warm" that exists as a file of its own is also left alone, because the write goes to the completed name.

The other weak point is where the choosers start. Both take `WRTXPresetFile::ensureDefaultFolder()` as it is, and that function only tries to create the folder. When the attempt fails, for example because a parent is read-only or a regular file has the folder's name, the choosers are given a folder that does not exist. For Load, a path that is not a directory may even be taken as a file name within its parent, depending on the platform's chooser.

As an example, suppose the folder would be "Documents/Tools/Presets" and "Tools" cannot be created. Today the Load chooser starts at "Documents/Tools/Presets", and the Save chooser starts at a file inside it, although neither folder exists. With the change, both walk up to the nearest directory that exists, "Documents" here, and Save keeps its suggested file name within it. If even the root is missing, as with a drive that has been disconnected, the user's home folder takes over. The walk stops when a folder is its own parent, so it always ends.

When the presets folder exists, `isDirectory` is true at once and both choosers start where they do today. The header's save key calls `launchSaveChooser`, so it gets both improvements without any change of its own. `save` and `load` still act on exactly the file they are given when something calls them directly; the new handling belongs to the choosers, because only there is a user available to answer.

A platform chooser is hard to drive from a unit test, so the asking again probably has to be tried by hand: type a bare name next to an existing preset, then confirm, rename and cancel in turn. What an automated test can pin down is the assumption underneath: `WRTXPresetFile::withExtension` has to leave a completed name unchanged, because otherwise the chooser would keep coming back. A folder path blocked by a regular file is the simplest setup for trying the fallback start.

@@ -4,7 +4,9 @@
  * first appear in the table; it then rescans the user preset folder into userPresets and, when
  * full, adds the action items. choose maps an id back using the userPresets of the last build.
  * step walks the factory presets in menu order. Save and load go through an asynchronous chooser
- * guarded by a weak reference, and each path that can alter the header ends in changed.
+ * guarded by a weak reference, which starts in a folder that exists. A name picked for saving is
+ * completed with the preset extension, and the chooser opens again when the completed name is a
+ * file it has not asked about. Each path that can alter the header ends in changed.
  */
 #include "editor/PresetMenu.h"
 
@@ -14,6 +16,30 @@
 #include "presets/PresetFile.h"
 #include "presets/Presets.h"
 
+namespace
+{
+
+// Where the choosers start: the preset folder, or the nearest folder above it that exists when it
+// could not be created (a read-only parent, or a file in its place).
+juce::File existingStartFolder()
+{
+    auto folder = WRTXPresetFile::ensureDefaultFolder();
+    // A root is its own parent, which ends the walk.
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+    // Even the root can be missing, as on a drive that is no longer connected.
+    return folder.isDirectory() ? folder : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The chooser warns about overwriting the name that was picked. When completing that name leads to
+// another file, and that file exists, nobody has agreed to replace it.
+bool wouldReplaceUnasked (const juce::File& picked, const juce::File& target)
+{
+    return target != picked && target.existsAsFile();
+}
+
+} // namespace
+
 PresetMenu::PresetMenu (WRTXProcessor& p, UserMessages& m, juce::Component& o, std::function<void()> update, std::function<void()> onChange)
     : processor (p), messages (m), owner (o), checkForUpdates (std::move (update)), changed (std::move (onChange))
 {
@@ -21,8 +47,8 @@
 
 PresetMenu::~PresetMenu()
 {
-    // Clears the weak reference first, so a chooser callback arriving after destruction finds null
-    // and runs nothing that captured this.
+    // Clears the weak reference first, so a chooser callback arriving after destruction, or a
+    // chooser still due to open again, finds null and runs nothing that captured this.
     masterReference.clear();
 }
 
@@ -159,13 +185,31 @@
     chooser = std::make_unique<juce::FileChooser> (title, start, WRTXPresetFile::chooserPattern(), true, false, &owner);
     // The chooser is held in a member so it outlives this call; the callback captures only a weak
     // reference to the menu.
-    chooser->launchAsync (flags, [weak = juce::WeakReference<PresetMenu> (this), onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
+    chooser->launchAsync (flags, [weak = juce::WeakReference<PresetMenu> (this), flags, onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
     {
         const auto result = finished.getResult();
         // An empty File is a cancelled chooser; a null weak reference means the menu is gone, and
         // then onChosen, which captures this, must not run.
-        if (weak.get() != nullptr && result != juce::File() && onChosen)
-            onChosen (result);
+        if (weak.get() == nullptr || result == juce::File() || ! onChosen)
+            return;
+
+        // A file to load is taken as picked; a file to save gets its whole name here, before
+        // anything is written.
+        const auto saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+        const auto target = saving ? WRTXPresetFile::withExtension (result) : result;
+        if (! saving || ! wouldReplaceUnasked (result, target))
+        {
+            onChosen (target);
+            return;
+        }
+
+        // Opened on the whole name, the chooser asks about the right file. It opens from the
+        // message loop, since launching replaces the chooser whose callback this is.
+        juce::MessageManager::callAsync ([weak, flags, target, onChosen]
+        {
+            if (auto* menu = weak.get())
+                menu->launchChooser (target.getFileName() + " already exists: replace it or choose another name", flags, target, onChosen);
+        });
     });
 }
 
@@ -174,7 +218,7 @@
     const auto user = processor.getUserPresetName();
     // The suggested name is the user preset's name, or else the current factory program's name.
     const auto name = user.isNotEmpty() ? user : processor.getProgramName (processor.getCurrentProgram());
-    const auto start = WRTXPresetFile::ensureDefaultFolder().getChildFile (WRTXPresetFile::suggestedFileName (name) + WRTXPresetFile::extension);
+    const auto start = existingStartFolder().getChildFile (WRTXPresetFile::suggestedFileName (name) + WRTXPresetFile::extension);
     launchChooser ("Save preset",
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
                    start, [this] (const juce::File& file) { save (file); });
@@ -183,7 +227,7 @@
 void PresetMenu::launchLoadChooser()
 {
     launchChooser ("Load preset", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                   WRTXPresetFile::ensureDefaultFolder(), [this] (const juce::File& file) { load (file); });
+                   existingStartFolder(), [this] (const juce::File& file) { load (file); });
 }
 
 bool PresetMenu::save (const juce::File& file)
